When a FILE's audio ends before all its tracks have begun, the split sends one AudioEndsEarly row naming the first track not reached, with an empty Detail. The user cannot see how many tracks are missing or how far short the audio falls. Each of these rows should say how many of the FILE's tracks were not reached, when the first was due if the sheet gives that time, and where the audio ended if the reporting code supplies it. A FILE turned away because its stream has no sample rate should also say so. Statuses and indexes stay unchanged.

ReportFile already takes a `detail` text and passes it on in the Audio_SplitReport, but OpenFile only fills it when the status is FileNotOpened, from `S.OpenRefusal`. The rows for AudioEndsEarly in the range loop, in EndFileUnits and in ReportEndsEarly all omit the argument. The application therefore receives a status, a FILE index and a track index, and Detail is empty.

For an early end this is too little to act on. One row stands for the named track and every later track of that FILE, so a row for track index 3 may mean one lost track or ten. Nor does the row show whether the audio stops just before that track or far from it, which is the difference between a slightly wrong sheet and a truncated file.

The code that sends these rows mostly knows the answer. The range loop has just compared ToSample(where.StartMs) with `total`, EndFileUnits has `run.Position`, and ReportEndsEarly receives the placed track, whose EndsAt() gives the sample of the open FILE at which the audio ended. Only the words are missing.

OpenFile has a related gap. It turns a stream whose SampleRate is 0 into CannotCut and then reports an empty text, because the conditional at the end only looks for FileNotOpened. Such a row looks the same as a CannotCut that PrepareFile returned, although here the loop itself made the decision and knows why.

I split the early-end text into two parts. The position where the audio ends is known only at the call site, so the call sites pass it as `detail`. The number of tracks not reached follows from the FILE and the track index, so ReportFile can add it itself. That matters because the code that cuts tracks on several threads also calls ReportFile with AudioEndsEarly and three arguments. Those rows get the count and the due time without any change there, though not the position, since nobody passes it.

The alternative is to build the whole text at each call site. That would repeat the counting in several places and leave the rows from the threaded code empty. Asking the splitter for its sample total inside ReportFile is no better, because GetSampleTotal belongs to range copying, and a unit format probably has no useful answer to it.

The helpers can be free functions in the anonymous namespace, since they need nothing private to the loop. AudioEndText takes a sample count and a rate, and TracksLostText takes the FILE, the first missing index and the gap option. The declarations of ReportFile and ReportEndsEarly stay as they are, and so do their existing calls in the other source files.

For seconds I use two decimals, the style that damaged tracks already use in their Detail, such as "audio ends early at 41.07 s". I build the digits from a whole number of hundredths rather than with printf, so that the decimal point does not depend on the locale. The hundredths need a leading zero: 41070 ms gives 4107 hundredths, which splits into 41 and 7 and must read "41.07 s", not "41.7 s".

As an example, take a FILE of five tracks at 44100 Hz with a `total` of 1811187 samples, where the sheet starts track index 3 at 52400 ms. That start converts to sample 2310840, which is not below `total`, so the range loop reports AudioEndsEarly for index 3. Today Detail is empty. With the new lines it reads "audio ends at 41.07 s; 2 tracks not reached, the first due at 52.40 s".

If the same start belongs to index 4, the last of the five tracks, only one track is lost. The text then reads "audio ends at 41.07 s; 1 track not reached, due at 52.40 s". I treat the singular separately because losing only the last track is likely to be an ordinary case, and "the first" would be odd there.

Some values can be missing. EndsAt() is -1 when no early end was noted, and AudioEndText then returns an empty string, as it does for a rate of 0. GetTrackStart gives -1 when the sheet cannot place a track, and in that case the due time is left out while the count remains. ReportFile writes the "; " separator only when there is text on both sides of it.

The rate in ReportEndsEarly comes from the placed track's own plan. OpenFile completes a carried track when its parameters differ from those of the FILE it just opened, so a track that does go on has the same rate as that FILE. Taking the rate from the plan also means that the text does not depend on which FILE the loop has open when the row is sent. In EndFileUnits no track noted the end, so the position where the units stopped is the right figure.

Two points about meaning need care. The count covers the tracks the sheet lists from the named index on, including any that the application would have declined, because the row describes the FILE and not the selection. The due time is the sheet's own start under the current gap option, even where the loop would begin a first track at 0 to keep its lead-in.

In OpenFile I keep a `reason` beside `status` and set it where the status is decided. A refused FILE still reports `S.OpenRefusal` unchanged, and a CannotCut or other failure from PrepareFile still has no text, since the loop does not know the cause. Tests should pin the two example texts, a row with an unknown start, a FILE without a sample rate, and an unchanged refusal text. Any consumer that assumes Detail is empty for AudioEndsEarly still has to be checked.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "audio/Audio_Splitter.h"
@@ -22,6 +23,42 @@
 
 constexpr double Infinite = std::numeric_limits<double>::infinity();
 constexpr int64_t NoEnd = Audio_TrackWrite::NoEnd;
+
+std::u16string NumberText(int64_t number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// "41.07 s", as the Detail of a damaged track writes its times. Built from whole hundredths, so
+// the decimal point does not depend on the locale.
+std::u16string SecondsText(double ms) {
+  const int64_t hundredths = std::llround(ms / 10.0);
+  const int64_t rest = hundredths % 100;
+  return NumberText(hundredths / 100) + (rest < 10 ? u".0" : u".") + NumberText(rest) + u" s";
+}
+
+// "audio ends at 41.07 s" for an end at sample `at` of a FILE; empty when the end is not known
+// (a negative sample) or cannot be timed.
+std::u16string AudioEndText(int64_t at, uint32_t sampleRate) {
+  if (at < 0 || sampleRate == 0) return {};
+  return u"audio ends at " + SecondsText(static_cast<double>(at) * 1000.0 / sampleRate);
+}
+
+// "3 tracks not reached, the first due at 52.40 s" for the tracks of the FILE from `first` on. They
+// are counted as the sheet lists them, also those the application would have declined.
+std::u16string TracksLostText(const CUE_File& file, int first, bool addGaps) {
+  const int count = file.TrackCount() - first;
+  if (count <= 0) return {};
+  const bool single = count == 1;
+  std::u16string text = NumberText(count) + (single ? u" track not reached" : u" tracks not reached");
+  // The sheet's own time; it is negative when the sheet cannot place the track.
+  const double start = static_cast<double>(file.GetTrackStart(first, addGaps));
+  if (start >= 0) {
+    text += single ? u", due at " : u", the first due at ";
+    text += SecondsText(start);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -89,7 +126,7 @@
         // A crossing track is exempt because it may begin only in the next FILE; its start is then
         // infinite, which ToSample turns into NoEnd.
         if (!where.Crosses && ToSample(where.StartMs) >= total) {
-          ReportFile(SplitStatus::AudioEndsEarly, f, i);
+          ReportFile(SplitStatus::AudioEndsEarly, f, i, AudioEndText(total, Params.SampleRate));
           break;
         }
         std::optional<Audio_TrackRequest> request = S.RequestTrack(Sheet, file, OverallBase[f] + i, i);
@@ -217,24 +254,34 @@
   // Only a crossing track begun in this FILE is kept. One carried in from the FILE before is
   // completed here, so a track spans two FILEs at most.
   if (Current && !(Current->Crosses() && own)) CompleteTrack();
-  if (more) ReportFile(SplitStatus::AudioEndsEarly, f, run.Track + 1);
+  if (more) {
+    // No track noted the early end here, so the row gives the place where the units stopped.
+    ReportFile(SplitStatus::AudioEndsEarly, f, run.Track + 1, AudioEndText(run.Position, Params.SampleRate));
+  }
 }
 
 bool Audio_SplitLoop::OpenFile(int f) {
   const CUE_File& file = *Sheet.GetFile(f);
   SplitStatus status = SplitStatus::Ok;
+  // Why the FILE is not cut, for its row; stays empty when PrepareFile turns it away, since that
+  // step gives no reason.
+  std::u16string reason;
   if (!S.Open(file.Name.Path)) {
     status = SplitStatus::FileNotOpened;
+    // The format's reason for refusing the FILE goes into the log beside its row.
+    reason = S.OpenRefusal;
   } else {
     status = S.PrepareFile();
     // Without a sample rate, times cannot be converted to samples.
-    if (status == SplitStatus::Ok && S.GetStreamParameters().SampleRate == 0) status = SplitStatus::CannotCut;
+    if (status == SplitStatus::Ok && S.GetStreamParameters().SampleRate == 0) {
+      status = SplitStatus::CannotCut;
+      reason = u"the stream gives no sample rate";
+    }
   }
   if (status != SplitStatus::Ok) {
     S.Close();
     CompleteTrack();  // a track from the previous FILE ends at that FILE's end
-    // The format's reason for refusing the FILE goes into the log beside its row.
-    ReportFile(status, f, -1, status == SplitStatus::FileNotOpened ? S.OpenRefusal : std::u16string());
+    ReportFile(status, f, -1, reason);
     return false;
   }
   if (S.DecodesLossy()) ReportFile(SplitStatus::DecodedLossy, f);
@@ -390,7 +437,11 @@
   const int first = placed.Status() == SplitStatus::AudioEndsEarly ? placed.GetPlan().TrackIndex : next;
   // One row names the first track not reached. In a FILE of 5 tracks whose audio ends in index 2,
   // that is 3, or 2 when nothing of that track was there.
-  if (first < Sheet.GetFile(f)->TrackCount()) ReportFile(SplitStatus::AudioEndsEarly, f, first);
+  if (first >= Sheet.GetFile(f)->TrackCount()) return;
+  // A track only goes on into a FILE of equal parameters, so its own rate also times an end found
+  // in the FILE after its own.
+  const uint32_t sampleRate = placed.GetPlan().Params.SampleRate;
+  ReportFile(SplitStatus::AudioEndsEarly, f, first, AudioEndText(placed.EndsAt(), sampleRate));
 }
 
 void Audio_SplitLoop::StopRun() {
@@ -414,6 +465,14 @@
 void Audio_SplitLoop::ReportFile(SplitStatus status, int f, int trackIndex, const std::u16string& detail) {
   // Without a handler, the outcome of a FILE is dropped silently.
   if (!S.OnSplitReport) return;
-  S.OnSplitReport(
-      Audio_SplitReport{status, f, trackIndex, trackIndex >= 0 ? OverallBase[f] + trackIndex : -1, {}, detail});
-}
+  std::u16string text = detail;
+  if (status == SplitStatus::AudioEndsEarly && trackIndex >= 0) {
+    // One row stands for all the tracks not reached, so it says how many they are. This is added
+    // here so that a caller that does not know where the audio ended gets it too.
+    const std::u16string lost = TracksLostText(*Sheet.GetFile(f), trackIndex, AddGaps);
+    if (!text.empty() && !lost.empty()) text += u"; ";
+    text += lost;
+  }
+  S.OnSplitReport(Audio_SplitReport{
+      status, f, trackIndex, trackIndex >= 0 ? OverallBase[f] + trackIndex : -1, {}, std::move(text)});
+}
